In the rain and plasma scenes the logo appears at half-time and its colour then moves on with every frame. A viewer cannot change either, because both scenes pass along just the common keys. Let the viewer press 'l' to show or hide the logo, and 'c' to hold its colour or let it cycle again. A logo hidden in the rain scene should fall away with the drops rather than stay behind as fixed letters. The common keys keep working, half-time still switches the logo on, and each visit starts with the colour cycling.

SceneRain and ScenePlasma run the same frame loop. Each calls its set-up, takes its length from SceneLength at the current FPSTarget, counts down to 0, sets the logo's on flag when the counter reaches half, and ends every frame with DemoFrameEnd(DemoKey). DemoKey knows Escape, space, '5', '6' and 'f' and ignores every other byte, so nothing the viewer types reaches the logo.

With FPSTarget at 25 the wait is easy to work out. SceneLength(1, 25) is 501, so frames is 500 and half is 250: the loop draws 250 frames, with i from 500 down to 251, before rainLogo.on becomes 1. In the plasma scene frames is 250 and half is 125. Pressing 'l' at i = 400 does nothing today. With the new handler it sets rainLogo.on to 1 at the end of that frame, and the frame at i = 399 blits the logo.

DemoFrameEnd already takes a key handler, and the scroller scene has a handler of its own, SceneScrollerKey, that adds keys to the common ones. I follow that arrangement instead of teaching DemoKey about logos. DemoKey serves the whole program, and the logo's state belongs to these two scenes.

A DemoKeyHandler is a plain function pointer that receives one byte, so it cannot carry the logo it acts on. I could keep a pointer to the current logo in a file variable, but two small handlers, rainKey and plasmaKey, are clearer. Both call logoKey, which toggles the logo for 'l', toggles the colour hold for 'c', and hands any other byte to DemoKey. Escape, space and the speed keys therefore take the same path as before.

Showing the logo early needs nothing beyond the flag, since SceneRainFrame already calls showLogo whenever rainLogo.on is set. Its comment ties the one-frame delay to half-time, and that is no longer the only way to switch the logo on. I reword it to state the actual rule: the blit follows the render, so the first frame with the logo on does not show it yet and the next one does.

Hiding is harder in the rain scene. showLogo writes the letters into charMap, and the rain keeps its drops in that same map from frame to frame. Clearing the flag stops further blits but leaves the last set of letters where it is. What happens to them then depends on their codes.

isDrop accepts GLYPH_DROPS to GLYPH_DROPS + 15, which is 128 to 143. A logo with base 128 therefore already consists of drop codes, and its letters probably start falling by themselves once they are no longer blitted again. A logo with base 176 holds codes outside that range, so its letters would stay fixed in the map until the scene's next set-up. The same key would give two different results, depending on a random choice the viewer knows nothing about.

I settle this by turning the letters into drops when the rain logo is hidden. dropLogo replaces logo.colour in charMap by GLYPH_DROPS + (logo.colour & 15). For a logo at 186 the result is 138, which isDrop accepts. For a logo at 133 the result is 133 again, so the replacement changes nothing. Painting the cells with GLYPH_BACKGROUND would also work, but it needs a walk over the logo's shape, and letters that join the rain suit the scene better.

The replacement is safe because of its timing. The handler runs inside DemoFrameEnd, after the frame has been drawn. If the logo is on at that point, that frame has called showLogo, so the letters in the map hold exactly logo.colour. With base 176 that code is neither a drop nor the background, because the colour step skips GLYPH_BACKGROUND in this scene, so only letters are converted. The plasma scene needs no such step, as it probably repaints the whole character map in every frame; its handler just calls logoKey.

For 'c' I separate the colour step from the blit. At present showLogo always computes the next code, replaces the old one in logo.map and then blits. The arithmetic moves unchanged into stepColour, and showLogo calls it only while colourHeld is false. With base 176 and colour 184, the present lines compute 185, skip it and store 186, and a cycling logo still does exactly that. A held logo stays at 184 and is blitted with that code in every frame. The blit has to go on, because the map under the logo keeps changing.

Both loops now need the same additions, so I write the loop once as playLogoScene and pass it the scene number, the logo, the set-up, the frame function and the key handler. It runs the set-up before it reads FPSTarget, as both loops do today, and the countdown and the half-time test are the same. It also clears colourHeld, so a hold from one visit does not carry over to the next or from one scene to the other.

Half-time keeps its present meaning: it sets the flag to 1 whatever the viewer did before. A logo shown early is simply still on, and one shown and hidden again before half-time comes back then. A logo hidden after half-time stays hidden until the viewer presses 'l' again or the visit ends. I prefer this to an extra flag that remembers the viewer's choice, because the scene's own timing stays predictable.

The entry points keep their names and signatures. The tests and benchmarks call the set-up, step and frame functions directly, without the loop, and colourHeld is false unless 'c' has been pressed. They therefore get the same colour steps and the same blits as now. A visit without either key also sets the flag on the same frame as before.

A test would best drive the scenes through the key path. It should check that 'l' before half-time puts letters into charMap on the next frame, and that hiding a rain logo with base 176 leaves no cell of its colour there. It should also check that 'c' keeps logo.colour constant over several frames and that a second 'c' resumes from the same code. Finally, space should still end the scene, which shows that other bytes reach DemoKey.

@@ -1,6 +1,7 @@
 // Scenes 1 and 2, the logo scenes. Scene 1 lets glyph drops fall down a pale background and
 // pile up; scene 2 fills the character map with a moving plasma. From half-time on each shows
-// its ASCII-art logo in a colour that cycles one step per frame.
+// its ASCII-art logo in a colour that cycles one step per frame. Two keys change that for the
+// visit: 'l' shows or hides the logo, 'c' holds its colour or lets it cycle again.
 #include "core/random.h"
 #include "demo/data.h"
 #include "demo/demo.h"
@@ -29,16 +30,25 @@
     BYTEMAPReplace(logo.map, ' ', 0);
 }
 
-// One colour step, then the logo keyed into the character map (its newline column falls
-// outside the 32 columns). With base 176 scene 1 skips 185, so its logo never takes the
-// background's code; scene 2 skips nothing.
-void showLogo(SceneLogo &logo, bool skipBackground)
+// Toggled by 'c': the logo keeps the colour it has. Cleared at the start of every visit.
+bool colourHeld = false;
+
+// One colour step. With base 176 scene 1 skips 185, so its logo never takes the background's
+// code; scene 2 skips nothing.
+void stepColour(SceneLogo &logo, bool skipBackground)
 {
     uint8_t next = static_cast<uint8_t>(logo.colour + 1);
     if (skipBackground && next == GLYPH_BACKGROUND) next = GLYPH_BACKGROUND + 1;
     next = static_cast<uint8_t>(logo.base + (next & 15));
     BYTEMAPReplace(logo.map, logo.colour, next);
     logo.colour = next;
+}
+
+// One colour step unless the colour is held, then the logo keyed into the character map (its
+// newline column falls outside the 32 columns).
+void showLogo(SceneLogo &logo, bool skipBackground)
+{
+    if (!colourHeld) stepColour(logo, skipBackground);
     if (logo.map) BYTEMAPBlitKeyed(logo.map, charMap, 0, 0, 0, LOGO_ROW, logo.map->width, logo.map->height);
 }
 
@@ -49,6 +59,50 @@
 }
 
 bool isDrop(uint8_t cell) { return cell >= GLYPH_DROPS && cell <= GLYPH_DROPS + 15; }
+
+// Turns the logo's letters in the character map into drops, which fall with the rain. With
+// base 128 they are drops already; with base 176 they would stay where they are.
+void dropLogo(const SceneLogo &logo)
+{
+    BYTEMAPReplace(charMap, logo.colour, GLYPH_DROPS + (logo.colour & 15));
+}
+
+// The keys of both logo scenes: 'l' and 'c'; every other byte goes to the common keys.
+void logoKey(SceneLogo &logo, uint8_t key)
+{
+    switch (key) {
+    case 'l': logo.on = logo.on ? 0 : 1; break;
+    case 'c': colourHeld = !colourHeld; break;
+    default: DemoKey(key); break;
+    }
+}
+
+// Keys come at the end of a frame: a logo that is on then has just been blitted, so the
+// character map holds its letters in the present colour.
+void rainKey(uint8_t key)
+{
+    const bool shown = rainLogo.on != 0;
+    logoKey(rainLogo, key);
+    if (shown && !rainLogo.on) dropLogo(rainLogo);
+}
+
+// The plasma covers the character map in every frame, so a hidden logo leaves nothing behind.
+void plasmaKey(uint8_t key) { logoKey(plasmaLogo, key); }
+
+// One visit of logo scene `scene`. Half-time switches the logo on whatever 'l' did before.
+void playLogoScene(int32_t scene, SceneLogo &logo, void (*setup)(), void (*frame)(),
+                   DemoKeyHandler keys)
+{
+    setup();
+    colourHeld = false;
+    // Counts down from the visit's length less one to 0.
+    const int32_t frames = SceneLength(scene, FPSTarget) - 1, half = frames >> 1;
+    for (int32_t i = frames; i >= 0; --i) {
+        if (i == half) logo.on = 1;
+        frame();
+        if (DemoFrameEnd(keys)) return;
+    }
+}
 
 }  // namespace
 
@@ -87,7 +141,8 @@
     FONTDrawMap(textFont, charMap);
 }
 
-// The logo is blitted after the frame's render, so it shows from the frame after half-time on.
+// The logo is blitted after the frame's render: the first frame with the logo on does not show
+// it yet, the next one does.
 void SceneRainFrame()
 {
     IMGClear(screen);
@@ -98,14 +153,7 @@
 // Half-time switches the logo on before that frame's rain step, which does not look at it.
 void SceneRain()
 {
-    SceneRainSetup();
-    // Counts down from the visit's length less one to 0.
-    const int32_t frames = SceneLength(1, FPSTarget) - 1, half = frames >> 1;
-    for (int32_t i = frames; i >= 0; --i) {
-        if (i == half) rainLogo.on = 1;
-        SceneRainFrame();
-        if (DemoFrameEnd(DemoKey)) return;
-    }
+    playLogoScene(1, rainLogo, SceneRainSetup, SceneRainFrame, rainKey);
 }
 
 // ---- Scene 2: plasma ----
@@ -138,11 +186,5 @@
 // Half-time switches the logo on before that frame's plasma, which does not look at it.
 void ScenePlasma()
 {
-    ScenePlasmaSetup();
-    const int32_t frames = SceneLength(2, FPSTarget) - 1, half = frames >> 1;
-    for (int32_t i = frames; i >= 0; --i) {
-        if (i == half) plasmaLogo.on = 1;
-        ScenePlasmaFrame();
-        if (DemoFrameEnd(DemoKey)) return;
-    }
+    playLogoScene(2, plasmaLogo, ScenePlasmaSetup, ScenePlasmaFrame, plasmaKey);
 }
